Writing text values is more piecemeal than it needs to be. Every accented or non-Latin character splits a string into separate small copies, and plain ASCII is examined one byte at a time. All text members and member names of the workspace index pass through here. That index runs to about ten megabytes and is written again after every change, so this work is repeated constantly. Text that needs no escaping should be copied in long stretches whatever its script, and long ASCII text should be scanned faster. The JSON produced must stay byte for byte the same, including escapes and the replacement of malformed UTF-8.

AppendString decides what to do with text one small piece at a time. It collects a run of plain characters, meaning bytes from 0x20 to 0x7F other than the quote and the backslash, and appends that run in one call. Any byte from 0x80 up ends the run. That byte then falls past the escapes to Utf8Length, and a valid sequence is appended on its own before the loop starts again. So a valid multi-byte character, which goes into the output exactly as it came in, is handled as if it were an exception.

The cost shows up with names that are not plain English. A name of ten three-byte characters is 30 bytes that need no change, yet the present loop makes ten appends of three bytes for it. Each append checks the capacity of out and updates its size. The workspace index is about ten megabytes for a thousand takes and is saved after every change, and AppendString receives both its text members and the member names. I have not measured the share of a save that this takes, but the repeated work is plain from the code.

The thing that really matters is whether bytes can be copied as they stand, not whether they are ASCII. I therefore want one function, CleanEnd, that returns where the copyable stretch starting at pos ends. Printable ASCII and valid UTF-8 sequences both belong to that stretch. AppendString then appends the whole stretch at once and deals with a single byte that needs an escape, or with a malformed sequence, before it asks again. The escape code between those two steps can stay as it is, because it still sees the same byte c at the same pos.

The second part is the ASCII scan. Today the inner loop loads each byte and makes up to four comparisons on it. SkipPlain reads eight bytes into a 64-bit word with memcpy and asks IsPlainWord whether all eight are plain. If they are, it moves on by eight. If not, or if fewer than eight bytes remain, a byte loop with the old condition, now in IsPlain, finds the exact position. The memcpy is needed because text.data() + pos can have any alignment, and compilers commonly turn a copy of this fixed size into a single load.

IsPlainWord has to be exact in one direction at least: it must never accept a word that holds a byte needing attention. A byte from 0x80 up keeps its own top bit through the first term, so the word is refused. When all bytes are below 0x80, subtracting 0x20 from each byte borrows for a byte below 0x20 and leaves its top bit set. The exclusive or turns a quote or a backslash into 0, and subtracting 1 from that borrows in the same way. A borrow can disturb the next higher byte, but the word already has a top bit set by then, so the answer does not change.

The check does not accidentally refuse plain words either. In a word of eight plain bytes, no subtraction borrows and every result stays below 0x80, so the masked value is 0. The byte order of the machine has no influence, because the function answers only for the word as a whole and never says which byte failed. That is why I leave the exact position to the byte loop rather than counting trailing zero bits. Counting would depend on the byte order and would save at most a few comparisons per stop.

CleanEnd alternates between the two kinds of content. It calls SkipPlain, then steps over consecutive multi-byte sequences with Utf8Length, and repeats as long as that second step made progress. Keeping the sequences in their own inner loop matters for text written entirely in a non-Latin script, because an eight-byte probe after every character would fail each time. It returns pos at once when Utf8Length gives 0. When no sequence was consumed, pos is at the end of the text or at a byte that needs an escape, so the outer loop always terminates.

Take the bytes 43 61 66 C3 A9 20 31, which are "Café 1" in UTF-8. The present code appends "Caf", then the two bytes of the accented letter, then " 1", so it makes three appends between the quotes. With the new code the text is shorter than eight bytes, so the byte loop stops at position 3. Utf8Length gives 2, SkipPlain carries on from 5 to 7, and CleanEnd returns 7. AppendString makes one append of seven bytes, and the resulting JSON string is the same.

Malformed input has to keep its exact result. For 61 E2 82 62 22 the present code writes "a", one U+FFFD for E2 82, then "b" and an escaped quote. CleanEnd returns 1 because Utf8Length refuses E2 82 followed by 62. AppendString appends "a", writes the replacement, and skips E2 and the continuation byte 82. The next call returns 4, so "b" is appended, and the quote reaches its case in the switch. Since CleanEnd has already accepted every valid sequence, a byte that gets as far as the replacement is certainly bad, and no second call to Utf8Length is needed there.

I considered reserving text.size() + 2 bytes in out at the start of each call, and I decide against it. The string grows through a very large number of small calls, and a reserve to just the needed size can make some standard libraries reallocate almost every time, because it bypasses their geometric growth. A table of 256 byte classes is another possibility, but it still visits each byte and would also mean rewriting escapes that already work. Extending the run and widening the step address the two costs directly.

Short strings gain little from the eight-byte step. A member name such as "x" or "width" goes straight to the byte loop after one length comparison, which is about what happens today. An empty text never enters the loop and still gives two quotes. The only new dependency is <cstring> for memcpy, and the signature of AppendString stays the same, so the templates that call it compile as before. The comment at the top should describe stretches being copied whole, since it now says that each byte is copied, escaped or replaced.

Tests should pin the output, not the number of appends. I would place a quote, a backslash, 0x1F, 0x7F and 0x80 at each offset of a text longer than sixteen bytes, so that every lane of the word and the remaining tail are covered, with 0x7F expected to pass through unchanged. Further cases should put a valid sequence across an eight-byte boundary, cut a sequence off at the end of the text, and follow a valid sequence with a stray continuation byte. Comparing each result with text built byte by byte from the same rules would catch any difference in the word check.

@@ -1,15 +1,45 @@
 /*
  * Turns single text and number values into JSON tokens at the end of a growing string; the
  * templates that walk objects and sequences call in here for member names and leaf values. Text is
- * scanned once from left to right, and each byte is copied, escaped or replaced, so the output
- * stays valid UTF-8 whatever the input holds. No state is kept between calls.
+ * scanned from left to right: stretches that need no change are copied whole, and the bytes between
+ * them are escaped or replaced, so the output stays valid UTF-8 whatever the input holds. No state
+ * is kept between calls.
  */
 #include "app/core/JsonIndexWriter.h"
+
+#include <cstring>
 
 namespace appweave::JsonIndexWriter::internal {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether c is ASCII that goes into a JSON string as it stands.
+constexpr bool IsPlain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// Whether all eight bytes of word are plain; the byte order does not matter.
+constexpr bool IsPlainWord(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  // A byte that is not plain leaves a top bit set: one from 0x80 up has it already, one below 0x20
+  // borrows when 0x20 is taken off, and the quote and the backslash become 0 in the exclusive or
+  // and borrow when 1 is taken off. A borrow reaches the next byte only in a word refused anyway.
+  const std::uint64_t marks = word | (word - kOnes * 0x20) | ((word ^ (kOnes * '"')) - kOnes) |
+                              ((word ^ (kOnes * '\\')) - kOnes);
+  return (marks & (kOnes * 0x80)) == 0;
+}
+
+// The first position from pos on whose byte is not plain, or text.size().
+std::size_t SkipPlain(std::string_view text, std::size_t pos) {
+  std::uint64_t word = 0;
+  while (text.size() - pos >= sizeof word) {
+    // Copied, because text.data() + pos may not be aligned for a 64-bit read.
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if (!IsPlainWord(word)) break;
+    pos += sizeof word;
+  }
+  while (pos < text.size() && IsPlain(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
 
 // Length of the valid UTF-8 sequence at text[pos], or 0 when it is not one.
 std::size_t Utf8Length(std::string_view text, std::size_t pos) {
@@ -45,6 +75,23 @@
   return length;
 }
 
+// End of the stretch from pos on that is copied unchanged: plain characters and valid UTF-8
+// sequences. Gives pos itself when the byte there has to be escaped or replaced.
+std::size_t CleanEnd(std::string_view text, std::size_t pos) {
+  while (true) {
+    pos = SkipPlain(text, pos);
+    // Neighbouring sequences are taken together, so text without ASCII is not probed for plain
+    // words after every character.
+    const std::size_t start = pos;
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80) {
+      const std::size_t length = Utf8Length(text, pos);
+      if (length == 0) return pos;
+      pos += length;
+    }
+    if (pos == start) return pos;
+  }
+}
+
 }  // namespace
 
 void AppendString(std::string& out, std::string_view text) {
@@ -52,19 +99,12 @@
   out += '"';
   std::size_t pos = 0;
   while (pos < text.size()) {
+    // Everything before the next byte to escape or replace goes in one append.
+    const std::size_t end = CleanEnd(text, pos);
+    out.append(text.substr(pos, end - pos));
+    pos = end;
+    if (pos == text.size()) break;
     const unsigned char c = static_cast<unsigned char>(text[pos]);
-    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-      // A run of plain characters goes in one append.
-      std::size_t end = pos + 1;
-      while (end < text.size()) {
-        const unsigned char d = static_cast<unsigned char>(text[end]);
-        if (d < 0x20 || d >= 0x80 || d == '"' || d == '\\') break;
-        ++end;
-      }
-      out.append(text.substr(pos, end - pos));
-      pos = end;
-      continue;
-    }
     switch (c) {
       case '"': out += "\\\""; ++pos; continue;
       case '\\': out += "\\\\"; ++pos; continue;
@@ -82,17 +122,12 @@
       ++pos;
       continue;
     }
-    const std::size_t length = Utf8Length(text, pos);
-    if (length == 0) {
-      // One replacement for the bad byte and the continuation bytes that follow it.
-      out += kReplacement;
-      // With E2 82 followed by "b", both bad bytes give one replacement and the "b" is kept.
-      ++pos;
-      while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
-    } else {
-      out.append(text.substr(pos, length));
-      pos += length;
-    }
+    // CleanEnd steps over valid sequences, so c is a bad byte here. One replacement stands for it
+    // and the continuation bytes that follow it.
+    out += kReplacement;
+    // With E2 82 followed by "b", both bad bytes give one replacement and the "b" is kept.
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
   }
   out += '"';
 }
